When the look changes while screens are open, the palettes, own colours and rebuilt parts are made again in whatever order the hash table yields. If two of them colour the same widget, the one that wins after a switch may not be the one that won when the screen was built. A part inside another may also be rebuilt just before the outer one replaces it. Please make a change of the look repeat colouring in the order it last happened, and rebuild outer parts before the parts they hold, so a switched screen matches a freshly built one.

On a change of the look, setTheme takes builders().keys() and walks that list once for the style sheets, once for textColour, once for ownColours and once for rebuild. The table is a QHash keyed by QObject pointer, so the order of the keys follows from addresses and the hash seed. It says nothing about which builder ran first or which owner contains which. Each pass is in the right place relative to the others, but within a pass the order is arbitrary.

That matters because restyle runs its function immediately. While a screen is being built, the builders therefore run in the order of the calls, and where two of them touch one widget, the later call has the last word. A change of the look then runs the same functions in a different order, so the other one can win. The result can also differ from one start of the program to the next, which makes such a fault hard to reproduce.

Take a row whose ownColours builder gives its label a muted colour, followed by a restyle on the label itself that gives it the accent colour. After construction the label is in the accent colour. Under the present loops, if the keys come out as label then row, the label gets the new accent first and the row's muted colour afterwards, so it ends up muted. If the keys come out as row then label, it ends up in the accent colour. With the order recorded, the row has turn 1 and the label has turn 2, so the row runs first and the label ends in the accent colour every time.

To get this, each function needs to carry the turn in which it last ran. I put the function and its turn together in a small Builder struct and let Builders hold three of those. A single number per owner would not do, because one owner can have both a textColour and an ownColours builder, given at different moments and replaced independently of each other.

The turn has to be renewed when a change of the look runs the builder, not only when restyle is called. The existing comment notes that a builder may set itself again. Suppose A has turn 1 and B has turn 2, and A calls restyle for itself each time it runs. If only restyle handed out turns, A would hold 3 after the first change and B would still hold 2, so the second change would run B before A and swap the winner. If the pass stamps each builder as it starts it, A gets 3 and then 4 from its own call, and B gets 5, so their order survives any number of changes.

Rebuilding needs a different order. rebuildOnNewLook does not run its function when it is called, so the time of that call says little about nesting. What counts is containment: when an outer part rebuilds, it probably deletes its children and makes new ones. The order detail modal, for instance, registers its own _rebuild this way. If a nested owner happens to come first in the keys, its rebuild runs and the outer one then throws the result away. For this pass I sort by the number of QObject parents, outermost first, and use the turn only to separate owners at the same depth.

As an example, consider a panel with two ancestors and a list inside it with four, both with a rebuild. At present the list may rebuild first, and the panel then replaces it. Sorted by depth, the panel runs first. If it deletes the old list directly, that list is skipped, and the new one has already been made from the current roles. If it uses deleteLater instead, the old list is still alive and rebuilds once more, which is wasted work but harmless, and it can happen today as well.

There is a related trap in looking owners up by raw pointer. After an outer rebuild deletes a child, the allocator may place a new child at the same address. constFind then succeeds for an object that did not exist when the list was taken, and its rebuild runs straight after it was built. Holding each owner in a QPointer avoids this, because the pointer goes null with the old object whatever is later created at that address. The file already includes QPointer.

I considered replacing the QHash with a container that keeps insertion order. That would give registration order, but it would not move a builder that is replaced later, it would not help with nesting, and it would make lookup by owner slower or need a second index. Sorting a short list of steps at the moment of the change keeps restyle cheap, and a change of the look is rare enough that the sort should not matter.

I leave the style sheet loop as it is. Qt resolves sheets through the chain of parents, so the final rules should not depend on which widget received its sheet first, and the palettes are applied after all of the sheets in any case. The order of the passes also stays: text colours, then own colours, then rebuilds, then the icons.

The three loops become one helper that takes a pointer to the Builders member and the order wanted. It collects the steps before running anything, so builders that insert into or remove from the table do not disturb the iteration. Before each run it looks the owner up again, stamps the turn, and copies the function, because the run may replace the very function being executed or rehash the table. The signatures of restyle and rebuildOnNewLook stay the same, so callers need no change. Since the present order is arbitrary, no caller can be relying on it.

A test should create several pairs of owners whose builders write to a shared label, switch from the light look to the dark one and back, and check that the later builder wins each time. One of those builders should call restyle for itself, to pin down the renewed turn. A second test should nest two owners with rebuildOnNewLook, register the inner one first, and check that the outer one runs first. It should also check that a child deleted by the outer rebuild is not rebuilt.

@@ -5,20 +5,30 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/theme/app_theme.h"
 #include "ui/desktop_input.h"
 #include "ui/icons.h"
 
 namespace {
 
+// A function that builds from the roles, and the turn in which it was given or last run:
+// where two of them touch one widget, the one with the later turn has the last word.
+struct Builder {
+    std::function<void()> run;
+    quint64 turn = 0;
+};
+
 // What one object builds from the roles. The style sheets go first on a change of the look:
 // a sheet polishes its widget and its children again, and the palettes set after it stay.
 struct Builders {
     bool root = false;
     styling::Rules rules;
-    std::function<void()> ownColours;
-    std::function<void()> textColour;
-    std::function<void()> rebuild;
+    Builder ownColours;
+    Builder textColour;
+    Builder rebuild;
 };
 
 QHash<QObject*, Builders>& builders() {
@@ -33,6 +43,48 @@
         QObject::connect(owner, &QObject::destroyed, [owner] { builders().remove(owner); });
     }
     return *found;
+}
+
+quint64 nextTurn() {
+    static quint64 turn = 0;
+    return ++turn;
+}
+
+int depthOf(const QObject* owner) {
+    int depth = 0;
+    for (const QObject* p = owner->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+enum class RunOrder { asLastRun, outermostFirst };
+
+// Runs the builder `part` of every owner that has one. Outermost first is for builders that
+// may replace the owners inside their own: those are then gone before their turn comes.
+void runAll(Builder Builders::*part, RunOrder order) {
+    struct Step {
+        QPointer<QObject> owner;  // not fooled by a new object at a deleted one's address
+        int depth;
+        quint64 turn;
+    };
+    std::vector<Step> steps;
+    for (auto it = builders().cbegin(); it != builders().cend(); ++it) {
+        const Builder& builder = it.value().*part;
+        if (!builder.run) continue;
+        const int depth = order == RunOrder::outermostFirst ? depthOf(it.key()) : 0;
+        steps.push_back({it.key(), depth, builder.turn});
+    }
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.turn < b.turn;
+    });
+    for (const Step& step : steps) {
+        if (!step.owner) continue;
+        const auto found = builders().find(step.owner.data());
+        if (found == builders().end()) continue;
+        Builder& builder = found.value().*part;
+        builder.turn = nextTurn();
+        // A copy: a builder may set itself again.
+        if (const auto run = builder.run) run();
+    }
 }
 
 QString sheetOf(const Builders& b) {
@@ -56,29 +108,17 @@
     if (&was == &next) return;
     // Every screen, sheet and dialog that is open takes the new look where it stands, each
     // part made again from its roles: the style sheets first, then the palettes and the
-    // colours of their own, then the icons.
+    // colours of their own in the order they last ran, then the parts made from records from
+    // the outside in, then the icons.
     const auto owners = builders().keys();
     for (QObject* owner : owners) {
         const auto found = builders().constFind(owner);
         if (found == builders().constEnd() || (!found->root && !found->rules)) continue;
         if (auto* widget = qobject_cast<QWidget*>(owner)) widget->setStyleSheet(sheetOf(*found));
     }
-    for (QObject* owner : owners) {
-        const auto found = builders().constFind(owner);
-        if (found == builders().constEnd()) continue;
-        // Copies: a builder may set itself again.
-        if (const auto text = found->textColour) text();
-    }
-    for (QObject* owner : owners) {
-        const auto found = builders().constFind(owner);
-        if (found == builders().constEnd()) continue;
-        if (const auto own = found->ownColours) own();
-    }
-    for (QObject* owner : owners) {
-        const auto found = builders().constFind(owner);
-        if (found == builders().constEnd()) continue;
-        if (const auto rebuild = found->rebuild) rebuild();
-    }
+    runAll(&Builders::textColour, RunOrder::asLastRun);
+    runAll(&Builders::ownColours, RunOrder::asLastRun);
+    runAll(&Builders::rebuild, RunOrder::outermostFirst);
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
         icons::recolour(widget);
@@ -104,12 +144,12 @@
 
 void restyle(QObject* owner, std::function<void()> restyle, Part part) {
     Builders& b = buildersOf(owner);
-    (part == Part::textColour ? b.textColour : b.ownColours) = restyle;
+    (part == Part::textColour ? b.textColour : b.ownColours) = Builder{restyle, nextTurn()};
     restyle();
 }
 
 void rebuildOnNewLook(QObject* owner, std::function<void()> rebuild) {
-    buildersOf(owner).rebuild = std::move(rebuild);
+    buildersOf(owner).rebuild = Builder{std::move(rebuild), nextTurn()};
 }
 
 }  // namespace styling
